When a net fails to bind, the log can give a place or function name that was never defined, but `bindAll` does not say which token or generator depends on it. Generators are also skipped after an earlier failure, and the first generator that fails hides the rest. Every token and generator that fails to bind should be named in the log with the reason, and all generators should be tried in one run. This lets an author repair a definition in one go. The result of `bindAll` must stay the same.

`bindAll` runs five passes and folds their results into `ok`. The place, function, token and transition passes put the call to `bindTable` to the left of `&& ok`, so each of them runs whatever happened earlier. The generator loop is different: its condition starts with `ok &&`, so after any earlier failure it does not run at all, and when it does run it stops at the first generator that fails. The declaration of `bindAll` promises that every pass runs even after a failure, so the loop contradicts the function's own contract.

The skipping matters more than it first seems. A generator fails when its template's host place or its predicate function is not defined. Either name has probably been entered in its table when the definition was read, so the place or function pass already clears `ok`. The generator pass is therefore skipped in just the cases where it has something to tell. Tokens have a related gap: the lambda turns a null result from `token.bind()` into false and says nothing about which token it was.

Take a token `T1` whose host `P9` is never defined, and a generator `G1` whose template has the same host. Today the place pass reports `P9` as referred to but never defined, the token pass returns false without naming `T1`, and `G1` is never tried. With the new code, the report of `P9` is followed by "***Token not bound:" and "T1: undefined host place P9", then by "***Generator not bound:" and "G1: undefined host place P9", assuming the generator's name prefix is `G1`. `bindAll` gives false in both versions.

I considered putting the report into `bindTable`, since all four tables go through it. However, it would then also add a line for functions and transitions. A function's `bind` already promises log messages when it fails, so a second report would mostly be noise, and `bindTable` has no idea why an object failed. The reason is known where the token and generator passes are written, so I report there and leave `bindTable` alone. Two small helpers in the unnamed namespace keep the wording the same for both kinds of object.

The reason has to be worked out before `bind` is called, because a token's host index is only meaningful between loading and binding. It also has to happen before `places_.sort`, which moves the entries that the index refers to; both passes already run ahead of the sort. A negative index gets its own text, "no host place", so the table is never asked for the name of such an entry. When the host is defined, the helper returns an empty string, so tokens that bind cost only a lookup by index.

A generator has two possible causes of failure. If its host is undefined, I report that. If the host is fine and `bind` still fails, the predicate is the only other thing it resolves, so the reason becomes "undefined predicate function". I cannot add the function's name, because the generator offers no accessor for it, but the function pass reports that name anyway. If both are undefined, only the host is given as the reason, and the author still finds the function among the undefined names.

A test should load a definition with one undefined place that is used by a token and by two generators, and check that all three are named and that `bindAll` is false. A second test should give a generator a defined host and an undefined predicate, and expect the predicate reason. A third should check that a net that binds cleanly writes none of the new lines. Callers such as the net loader only look at the returned bool, so they need no change.

@@ -1,5 +1,6 @@
 // The net's binding pass: resolving every name of places, functions, tokens,
-// generators and transitions, then ordering the places for the step.
+// generators and transitions, naming the tokens and generators that could not
+// be bound and why, then ordering the places for the step.
 #include "model/AbstractTransition.h"
 
 #include "base/SimpleInterface.h"
@@ -8,6 +9,8 @@
 #include "model/SimpleTransition.h"
 #include "model/Token.h"
 #include "model/TokenGenerator.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,22 @@
   if (feedsA != nullptr && feedsA->priority() != feedsB->priority()) return feedsA->priority() > feedsB->priority();
   if (placeA == nullptr || placeB == nullptr) return placeB == nullptr && placeA != nullptr;
   return placeA->priority() > placeB->priority();
+}
+
+// Why a token (or a generator's template) has no host place to bind to; empty
+// when the place is defined. REQUIRES: asked before the token is bound and
+// before the places are sorted, while its host index still holds.
+std::string hostProblem(const CToken& token, const NameTable& places) {
+  const int index = token.hostIndex();
+  if (index < 0) return "no host place";
+  if (places.objectAt(index) != nullptr) return {};
+  return "undefined host place " + places.nameAt(index);
+}
+
+// Reports one object that did not bind: the heading, then its name and the reason.
+void reportUnbound(CSimpleInterface& log, const char* heading, const std::string& name, const std::string& reason) {
+  log.write(heading);
+  log.write(name + ": " + reason);
 }
 
 }  // namespace
@@ -49,9 +68,21 @@
   bool ok = true;
   ok = bindTable<CPlace>(places_, [](CPlace& place) { return place.bind(); }) && ok;
   ok = bindTable<CFunction>(functions_, [](CFunction& function) { return function.bind(); }) && ok;
-  ok = bindTable<CToken>(tokens_, [](CToken& token) { return token.bind() != nullptr; }) && ok;
-  for (auto generator = generators_.begin(); ok && generator != generators_.end(); ++generator) {
-    ok = (*generator)->bind();
+  const auto bindToken = [this](CToken& token) {
+    const std::string problem = hostProblem(token, places_);
+    if (token.bind() != nullptr) return true;
+    reportUnbound(*log_, "***Token not bound:", tokenName(&token), problem);
+    return false;
+  };
+  ok = bindTable<CToken>(tokens_, bindToken) && ok;
+  // Every generator is tried, also after a failure, so that one run names them all.
+  for (const auto& generator : generators_) {
+    const std::string problem = hostProblem(generator->templateToken(), places_);
+    if (generator->bind()) continue;
+    // With its host defined, only the predicate can have failed.
+    reportUnbound(*log_, "***Generator not bound:", generator->namePrefix(),
+                  problem.empty() ? "undefined predicate function" : problem);
+    ok = false;
   }
   ok = bindTable<CSimpleTransition>(transitions_, [](CSimpleTransition& t) { return t.bind(); }) && ok;
   places_.sort(placeBefore);
